In the scene's draw list code, putting one element on the list takes the same steps at each site: fill a scratch record shared between calls, test whether the kind has a mesh, then append a copy. The hints, the board cells, the stock items with their counts, the balls and the launch arrows each spell this out themselves, so a new kind of draw can easily forget the test or the append. Please have these sites share one way of adding an element. The resulting list must stay exactly as it is, in content and in order.

Five kinds of thing end up on the draw list here: hints, board cells, stock items with their count digits, balls and launch arrows. All of them go through `MakeElementDraw`, which fills an `ElementDraw` passed by reference and returns false when the slot has no mesh. After that, each site decides for itself whether to call `out.push_back(d)`. The pairing is the same everywhere, but it is written in different shapes: an `if` with the append on the same line, an `if` with the append below, a negated `if` followed by `continue`, and a `drawn` flag tested after a switch.

The scratch record makes this more awkward than simple repetition. `d` is declared once near the top of `AddHintDraws`, `AddStockItemDraws` and `CollectSceneDraws`, then reused for every draw in that function. A reader of the ball loop has to ask whether a `cell` or `alpha` set earlier in the cell loop can still be in `d`. `MakeElementDraw` probably resets those fields whenever it succeeds, which is worth checking, but the callers should not depend on that.

I want one file-local helper, `AddElementDraw`, that makes the record, appends it on success and returns a pointer to the appended element, or null when nothing was added. The pointer matters because two sites adjust the record afterwards. A hint lowers `alpha` to `hintAlpha`. A board cell either sets `alpha` to `previewAlpha` for the held piece, or fills in `cell` and `shade`. Those sites can write through the pointer, and the stock, ball and arrow sites can ignore the result.

I considered passing `alpha`, `cell` and the shading to the helper as parameters, but most calls would then carry values that concern only one site. Returning a bool and letting callers use `out.back()` would also work, yet it leaves the link between the result and the record implicit. Changing `MakeElementDraw` itself is not a good option, because it is declared in the header with its own contract and other code may use it directly. The helper therefore sits on top of it.

The position becomes a single `Vec3` in cell steps. The arrow sites already get a `Vec3` from `CellFromWorld` and the ball site from `CellStepsFromBoard`, only to split it into three arguments. For cells and hints I build the vector from the same expressions as today, including `y + 1.0f / 6.0f` for a ball, so no float is computed differently. The rotation goes last with a null default, since the ball is the only draw that passes one.

A pointer into a vector has one hazard: the next append may reallocate the storage and leave it dangling. Both sites that use the pointer do so immediately, before anything else is added, and the variable goes out of scope at the end of that loop iteration. I will state this limit in the helper's comment, because a later caller could otherwise keep the pointer across a second call.

Take a stock of 12 on the play screen, with all meshes loaded. Today the function appends the item, then the digit for 12 % 10 = 2 with `tintGreener`, then, since 12 is at least 10, the digit for 12 / 10 = 1 with `tintBluer`. The new lines make the same three calls in the same order, with both digits at one shared place `{cx, y + digitLift, cz}`. With a stock of 7 the tens branch is skipped both before and after, leaving the item and a single digit.

For the held piece previewed in a cell, the present code passes -1 as the hover index and sets `d.alpha` to `previewAlpha`, which is 0.55, before appending. Afterwards the record is appended first and its `alpha` is set to 0.55 in place, so the list holds the same value. An ordinary cell at index 5 likewise ends up with `cell` equal to 5 and the four corner values starting at `shading.corners[20]`. Only the moment of the write changes.

A kind without a mesh must still leave no trace. In the cell loop a null pointer leads to the same `continue` as the failed test does now. In the hints, the early `continue` statements for steps that the board already matches stay as they are, and a null `drawn` simply means there is no alpha to set. The stock item and each digit remain independent, so a missing digit mesh does not suppress the other draws.

No signature in the header changes, so the renderer and the existing tests keep calling `CollectSceneDraws` and `AddStockItemDraws` as before. Tests on the resulting list are the right guard. The most useful ones would pin a two-digit stock as item, units, tens, and a preview whose `alpha` is 0.55 and whose `cell` is -1 beside an ordinary cell that carries its own index. A hint record with `alpha` at `hintAlpha` would cover the other site that writes after the append.

@@ -80,39 +80,47 @@
     return previewCell == hoverIndex;                                      // cells and balls in them
 }
 
+// Appends the draw of a kind at a place in cell steps (y in layers) and
+// returns it for the caller to finish; null, with nothing appended, when the
+// kind has no mesh. The pointer holds only until the next draw is appended.
+ElementDraw* AddElementDraw(int kind, int hoverIndex, Vec3 at, int tint, std::vector<ElementDraw>& out,
+                            const Matrix4* ballRotation = nullptr) {
+    ElementDraw d;
+    if (!MakeElementDraw(kind, hoverIndex, at.x, at.y, at.z, tint, ballRotation, d)) return nullptr;
+    out.push_back(d);
+    return &out.back();
+}
+
 // The hints shown (a piece, a ball or a launch arrow of the recorded
 // solution), each where the board does not match it yet.
 void AddHintDraws(std::vector<ElementDraw>& out) {
-    ElementDraw d;
     for (const HintStep& step : HintSteps()) {
         int x = 0, y = 0, z = 0;
         if (step.cell >= 0 && step.cell < board.cellCount) board.CellOf(step.cell, x, y, z);
-        bool drawn = false;
+        ElementDraw* drawn = nullptr;
         switch (step.what) {
         case HintStep::What::Piece:
             if (step.cell < 0 || step.cell >= board.cellCount ||
                 KindOfValue(board.cells[static_cast<size_t>(step.cell)]) == step.kind)
                 continue;
-            drawn = MakeElementDraw(step.kind, -1, static_cast<float>(x), static_cast<float>(y),
-                                    static_cast<float>(z), tintGreener, nullptr, d);
+            drawn = AddElementDraw(step.kind, -1, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)},
+                                   tintGreener, out);
             break;
         case HintStep::What::Ball:
             if (step.cell < 0 || step.cell >= board.cellCount || board.FindBallAtCell(step.cell) < board.ballCount)
                 continue;
-            drawn = MakeElementDraw(step.kind, -1, static_cast<float>(x), y + 1.0f / 6.0f, static_cast<float>(z),
-                                    tintNone, nullptr, d);
+            drawn = AddElementDraw(step.kind, -1, {static_cast<float>(x), y + 1.0f / 6.0f, static_cast<float>(z)},
+                                   tintNone, out);
             break;
         case HintStep::What::Arrow: {
             const int ball = HintBall(step);
             if (ball >= 0 && board.balls[ball].direction == step.direction) continue;
             const Vec3 c = CellFromWorld(LaunchArrowPlace(step.ballPosition, step.direction - 1));
-            drawn = MakeElementDraw(indicatorArrow + step.direction - 1, -1, c.x, c.y, c.z, tintNone, nullptr, d);
+            drawn = AddElementDraw(indicatorArrow + step.direction - 1, -1, c, tintNone, out);
             break;
         }
         }
-        if (!drawn) continue;
-        d.alpha = hintAlpha;
-        out.push_back(d);
+        if (drawn) drawn->alpha = hintAlpha;
     }
 }
 
@@ -175,8 +183,7 @@
     if (kind < 0 || kind >= stockSlots) return;
     const int count = board.stock[kind];
     if (count <= 0 && gameScreen != GameScreen::Editor) return;
-    ElementDraw d;
-    if (MakeElementDraw(kind, hoverIndex, x, y, z, tintNone, nullptr, d)) out.push_back(d);
+    AddElementDraw(kind, hoverIndex, {x, y, z}, tintNone, out);
     if (gameScreen != GameScreen::Play && gameScreen != GameScreen::MainMenu) return;
 
     // The count floats above the item; a corner's sits outwards, clear of the others.
@@ -195,11 +202,9 @@
     }
     // Two digit places: a larger stock shows 99.
     const int shown = std::clamp(count, 0, 99);
-    if (MakeElementDraw(indicatorDigitFirst + shown % 10, hoverIndex, cx, y + digitLift, cz, tintGreener, nullptr, d))
-        out.push_back(d);
-    if (shown >= 10 &&
-        MakeElementDraw(indicatorDigitFirst + shown / 10, hoverIndex, cx, y + digitLift, cz, tintBluer, nullptr, d))
-        out.push_back(d);
+    const Vec3 place{cx, y + digitLift, cz};
+    AddElementDraw(indicatorDigitFirst + shown % 10, hoverIndex, place, tintGreener, out);
+    if (shown >= 10) AddElementDraw(indicatorDigitFirst + shown / 10, hoverIndex, place, tintBluer, out);
 }
 
 void CollectSceneDraws(const FrameExtent& extent, std::vector<ElementDraw>& out) {
@@ -208,7 +213,6 @@
     const int n = board.cellCount;
     const bool menu = gameScreen == GameScreen::MainMenu;
     RefreshShading();
-    ElementDraw d;
 
     // 1. Cells, z then x then layer; on the menu the board builds up cell by cell.
     bool stopped = false;
@@ -234,19 +238,18 @@
                 const bool floatingBall = preview && IsBallKind(kind);
                 // The held piece shows itself, turned as it will stand and
                 // see-through, in its own colours; the cell pointed at lights.
-                if (!MakeElementDraw(kind, preview ? -1 : index, static_cast<float>(x),
-                                     floatingBall ? y + 1.0f / 6.0f : static_cast<float>(y), static_cast<float>(z),
-                                     preview ? (floatingBall || gameScreen != GameScreen::Play ? tintNone : tintGreener)
-                                             : tint,
-                                     nullptr, d))
-                    continue;
+                const Vec3 at{static_cast<float>(x), floatingBall ? y + 1.0f / 6.0f : static_cast<float>(y),
+                              static_cast<float>(z)};
+                ElementDraw* drawn = AddElementDraw(
+                    kind, preview ? -1 : index, at,
+                    preview ? (floatingBall || gameScreen != GameScreen::Play ? tintNone : tintGreener) : tint, out);
+                if (!drawn) continue;
                 if (preview) {
-                    d.alpha = previewAlpha;  // it closes off no neighbour's face
+                    drawn->alpha = previewAlpha;  // it closes off no neighbour's face
                 } else {
-                    d.cell = index;
-                    std::copy_n(&shading.corners[static_cast<size_t>(4 * index)], 4, d.shade);
+                    drawn->cell = index;
+                    std::copy_n(&shading.corners[static_cast<size_t>(4 * index)], 4, drawn->shade);
                 }
-                out.push_back(d);
             }
 
     // The hints shown, where the board does not yet match them: see-through.
@@ -269,16 +272,14 @@
         const Vec3 at = CellStepsFromBoard(p);
         const CellCoord c = NearestCell(p);
         const int cell = board.Contains(c.x, c.y, c.z) ? board.Index(c.x, c.y, c.z) : -1;  // lit when it is previewed
-        if (MakeElementDraw(ball.kind, cell, at.x, at.y, at.z, tintNone, &ball.orientation, d)) out.push_back(d);
+        AddElementDraw(ball.kind, cell, at, tintNone, out, &ball.orientation);
         if (gameScreen == GameScreen::Run) continue;
 
         const int arrowId = n + stockSlotCount + arrowsPerBall * i;
         const int lockTint = ball.lock;
         // arrow: 0..3 a direction's, -1 the four-way one.
         auto arrow = [&](int indicator, int id, int arrow) {
-            const Vec3 c = CellFromWorld(LaunchArrowPlace(p, arrow));
-            if (MakeElementDraw(indicator, id, c.x, c.y, c.z, lockTint, nullptr, d))
-                out.push_back(d);
+            AddElementDraw(indicator, id, CellFromWorld(LaunchArrowPlace(p, arrow)), lockTint, out);
         };
         switch (static_cast<LaunchDirection>(ball.direction)) {
         case LaunchDirection::Unset: arrow(indicatorFourWay, arrowId, -1); break;
